When an export appends to an existing interface file, the close report never says which lines it added. The totals per account and per cost object mix the export's amounts with those that stood there before, while the reconciliation compares the export's lines alone, so the figures seem to disagree.

For such a file, the page should set the earlier lines, the export's own and the whole file side by side, also per account and cost object. It should state where the export begins, any doubt about that place, and what is reconciled, and mark problems in earlier lines, even when no payroll is read. Other pages stay as they are.

An export either erases its output first or appends to it. In the second case the file holds lines of two origins, and the code already knows this: `make_report` takes `size_before` from the export's entry, divides it by `kLineBytes`, adds 1 and hands the result to the `Builder` as the first line of the run. That number only decides what goes to the reconciliation. The person reading the page never learns it.

The comment in `detail()` states the consequence outright: lines that stood in the file before the run stay out of the reconciliation, though not out of the totals. So one page carries two sets of figures over two different ranges of lines. Someone who signs the close and holds an account's total against the reconciliation finds a gap that is no error at all, and has no means of telling it from a real one.

A small example shows it. Say `size_before` is 498 and the entry does not erase. Then 498 / 249 + 1 gives 3, so lines 1 and 2 are earlier ones. If line 2 carries 700 on some account and line 4 carries 300 on the same account, the totals table shows one row today: 2 lines, debits 1,000, net 1,000. The reconciliation is fed only the 300. With the new code that row stays as it is, and a second table gives 1 line and 700 before the export, 1 line and 300 of its own, and 1,000 for the whole file.

The simplest remedy would be to restrict the existing totals to the export's lines. I reject that, because the file is loaded as a whole and its totals must keep describing the whole. They would also change meaning without a word for anyone who already reads them. The existing tables therefore keep their figures, and the split goes into a section of its own, right after the one about the export.

For the sums I want one map per kind of key, not a second map beside it. `keep_sum` bounds each map at `kTotalsKept` entries and sends later keys to a catch-all. Two independent maps would fill up at different moments, so an account could be named on one side and fall under "(other accounts)" on the other. With `SplitSums` as the map's value, both sides share one key and the limit stays where it is. The existing totals tables then read `whole()`, which adds the two sides.

The counts need the same division. `Share` holds the documents, parts, errors and warnings of one side together with the sums of its detail lines, and `share_of` picks the side by line number. A part counts by the line it begins at, and a document is a part that is no continuation, which is how `FileTotals` defines it. The two sides therefore add up to the file's own counts of parts and documents.

Amounts are a different matter, and I take them from `detail()` and not from `part()`. If an export's bytes began with a detail line and no header, that line would probably belong to the last part of the earlier lines. Summing by part would then credit the export's amount to the wrong side. Summing by each detail line's own number puts the money where it was written, whatever part the checker assigns it to.

Problems need one exception. A `Problem` with line 0 concerns the whole stream, so it belongs to neither side. I count those separately in `stream_problems_`, and when there are any, the page says that they appear in the last row alone. Otherwise a reader who adds the first two rows and misses one error would suspect the report. Splitting the errors matters in itself, since an appended file may be refused because of lines this export never wrote.

The place where the export begins is a matter for the file, not for the payroll. Today it is computed only inside the branch that also requires `q.payroll`. I move the calculation into `first_own_line` and call `begin_own_lines` whenever there is an entry, so the section also appears when the movements are not read. `reconcile` then takes only the reconciliation. Both calls still come before `verify_file` reads the file, which matters because every callback compares against `first_line_`.

That first line is a calculation and can be off in two ways, and the page should admit both. If the recorded size is no multiple of 249, the file did not consist of whole lines of that length; a size of 500 also gives line 3, with 2 bytes left over. And if `r.exact` is false, the export left different bytes, so its starting line may no longer fit. In each case the section adds a sentence. I keep the same formula all the same, because the section and the reconciliation must not draw the boundary in two places.

A file that was shortened since needs care as well. The calculated first line may lie beyond its end, and subtracting from the total without a check would wrap an unsigned number. `write_shares` therefore takes the smaller of the file's lines and `first_line() - 1` as the earlier lines, and what remains as the export's. With 2 lines in the file and a first line of 5, that gives 2 and 0. The link to the export's first part is written only if the export has a part, so it does not point at a row that is not there.

Two existing sections get a small addition. The reconciliation states from which line on it compares the export's document parts, since that is where the apparent disagreement shows. In the problems table, the last cell says "before the export" for a line ahead of the boundary, after the link to its part where there is one. `problem_place` builds that cell; for any other line it gives exactly the link or the empty text that stands there now.

If the entry erased first, or fewer than 249 bytes stood in the file, `first_own_line` gives 1. If there is no entry, `first_line_` keeps its initial 1. `appended()` is then false, the new section and the reconciliation sentence are left out, and `stood_before` is false for every line. All sums fall on the `own` side and `whole()` returns them unchanged. Such pages read as they do today, apart from nothing but the moment they are made.

Tests should pin down the boundary first: an appended file with `size_before` 498, an account present on both sides, and the three rows checked against one another. Next I would cover an entry without a payroll, which should show the section but no reconciliation, and an error in an earlier line, counted in the first row and marked in the problems table. A size of 500 should bring the sentence about whole lines. Finally, an export that erased first should give a page without the section.

@@ -48,14 +48,43 @@
     ++lines;
     (amount > 0 ? debits : credits) += amount > 0 ? amount : -amount;
   }
+  Pesos net() const { return debits - credits; }
+};
+
+// The line at which the export's own lines begin: 1 when it erased the file first or found it
+// empty. It is reckoned from the size the file had before the run, taken as whole lines.
+std::uint64_t first_own_line(const journal::Entry& e) {
+  const std::uint64_t before = e.erase ? 0 : static_cast<std::uint64_t>(std::max<std::int64_t>(e.size_before, 0));
+  return before / kLineBytes + 1;
+}
+
+// The sums of one account or cost object, with the lines that stood in the file before the export
+// apart from the export's own. In a file that was not appended to, every line is on the `own` side.
+struct SplitSums {
+  Sums before, own;
+  Sums& side(bool is_own) { return is_own ? own : before; }
+  Sums whole() const {
+    return {before.lines + own.lines, before.debits + own.debits, before.credits + own.credits};
+  }
+};
+
+// What one side of an appended file holds, or the whole of it: a row of the table that
+// write_shares makes. While the file is read, `lines` stays 0: the sink is not told of every
+// line, and write_shares fills it in from the file's totals.
+struct Share {
+  std::uint64_t lines = 0, documents = 0, parts = 0;
+  std::uint64_t errors = 0, warnings = 0;
+  Sums details;
 };
 
 // Once the map is full, an amount with a new key goes under `other`, so that memory stays bounded
 // however many accounts a file names, while the sums of all entries still equal the file's. The
-// catch-all comes on top of the limit: the map holds at most 10,001 entries.
-void keep_sum(std::map<std::string, Sums>& map, std::string key, Pesos amount, std::string_view other) {
+// catch-all comes on top of the limit: the map holds at most 10,001 entries. Both sides of a key
+// share one entry, so that a key is never named on one side and under `other` on the other.
+void keep_sum(std::map<std::string, SplitSums>& map, std::string key, Pesos amount, bool own,
+              std::string_view other) {
   if (map.size() >= kTotalsKept && !map.count(key)) key = other;
-  map[key].add(amount);
+  map[key].side(own).add(amount);
 }
 
 // Takes whole pesos where cents_cell takes cents: 123456 reads "123,456" here and "1,234.56"
@@ -91,24 +120,41 @@
                    "<col class=\"c-g\"></colgroup>") {}
 
   // From which line the run's own lines begin (an appended file holds
-  // earlier ones), and the reconciliation they go to.
-  void reconcile(Reconciliation* r, std::uint64_t first_line) {
+  // earlier ones). Must be set before the file is read, since each line
+  // goes to its side as it comes.
+  void begin_own_lines(std::uint64_t first_line) { first_line_ = first_line; }
+  std::uint64_t first_line() const { return first_line_; }
+  bool appended() const { return first_line_ > 1; }
+  // Line 0 is the whole stream and stands on neither side.
+  bool stood_before(std::uint64_t line) const { return line > 0 && line < first_line_; }
+
+  // The reconciliation that the run's own lines go to.
+  void reconcile(Reconciliation* r) {
     // Must be set before the file is read, since detail() and part() skip the reconciliation while
     // this pointer is null. The callback keeps `this`, so the Builder must not move and must
     // outlive the callback's use; make_report declares it before the Reconciliation, and so it is
     // destroyed after it.
     reconciliation_ = r;
-    first_line_ = first_line;
     r->on_document = [this](const DocumentResult& d) { document_row(d); };
   }
 
   void problem(const Problem& p) override {
+    if (p.line == 0) {
+      ++stream_problems_;
+    } else {
+      Share& share = share_of(p.line);
+      ++(p.severity == Problem::Severity::Error ? share.errors : share.warnings);
+    }
     if (problems_.size() < kListedProblems) problems_.push_back(p);
   }
 
   void detail(const DetailLine& d) override {
     const Pesos amount = d.has_amount ? d.amount : 0;
-    keep_sum(accounts_, std::string(d.account), amount, "(other accounts)");
+    // The side is that of the line itself, not of its part: an export whose first line is no header
+    // may have detail lines under a part that began before it.
+    const bool own = d.line >= first_line_;
+    share_of(d.line).details.add(amount);
+    keep_sum(accounts_, std::string(d.account), amount, own, "(other accounts)");
     // The first field that is filled decides the kind, in the order tested here, so a line counts
     // under one cost object: with a benefit centre and a cost centre both filled, it goes under
     // "benefit centre". The newline parts kind from value in the key; write_page cuts at the first
@@ -127,7 +173,7 @@
       kind = "cost centre or project";
       value = d.cost_centre;
     }
-    keep_sum(cost_objects_, kind + '\n' + value, amount, "(others)\n");
+    keep_sum(cost_objects_, kind + '\n' + value, amount, own, "(others)\n");
     // The amounts wait under the line of their part until part() is called for it and tells
     // whether it begins a document or continues one. Lines that stood in the file before the run
     // stay out of the reconciliation, though not out of the totals above.
@@ -141,6 +187,9 @@
   void part(const DocumentPart& p) override {
     ++index_;
     chart_.add(p);
+    Share& share = share_of(p.line);
+    ++share.parts;
+    if (!p.continuation) ++share.documents;   // as FileTotals counts them
     if (p.problems > 0 && problem_parts_.size() < kProblemParts) problem_parts_.emplace_back(p.line, index_);
     const bool marked = p.problems > 0 || !p.balanced();
     std::string balancing = p.opens && p.closes ? "opens " + pesos(p.opening) + ", closes " + pesos(p.closing)
@@ -211,10 +260,14 @@
   Chart chart_;
   std::vector<Problem> problems_;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> problem_parts_;   // (line, part), in order
-  std::map<std::string, Sums> accounts_, cost_objects_;
+  std::map<std::string, SplitSums> accounts_, cost_objects_;
+  Share before_, own_;                  // the lines before the export, and its own
+  std::uint64_t stream_problems_ = 0;   // problems of the whole stream, on neither side
   std::uint64_t index_ = 0;
 
  private:
+  Share& share_of(std::uint64_t line) { return line >= first_line_ ? own_ : before_; }
+
   Reconciliation* reconciliation_ = nullptr;
   std::uint64_t first_line_ = 1;
   bool document_open_ = false;
@@ -288,6 +341,98 @@
 // A failed write is not reported here: it stays in the stream's error flag, which publish tests
 // before the page takes its name.
 void put(std::FILE* out, const std::string& s) { std::fwrite(s.data(), 1, s.size(), out); }
+
+std::string count_cell(std::uint64_t n) { return "<td class=\"num\">" + pesos(static_cast<Pesos>(n)) + "</td>"; }
+
+// The kind and the value of a cost object, from the key that Builder::detail makes of them.
+std::string cost_object_cells(const std::string& key) {
+  const std::size_t cut = key.find('\n');
+  return "<td>" + html(key.substr(0, cut)) + "</td><td>" + html_cp1252(key.substr(cut + 1)) + "</td>";
+}
+
+// The part a problem stands in, if any, and whether its line was there before the export.
+std::string problem_place(std::uint64_t part, bool before) {
+  std::string s = part ? fmt::format("<a href=\"#part-{0}\">part {0}</a>", part) : "";
+  if (before) s += part ? " (before the export)" : "before the export";
+  return s;
+}
+
+std::string share_row(std::string_view name, const Share& s) {
+  return fmt::format("<tr><th>{}</th>{}{}{}{}{}{}{}{}{}</tr>", name, count_cell(s.lines), count_cell(s.documents),
+                     count_cell(s.parts), count_cell(s.details.lines), amount_cell(s.details.debits),
+                     amount_cell(s.details.credits), amount_cell(s.details.net()), count_cell(s.errors),
+                     count_cell(s.warnings));
+}
+
+// The header cells for split_cells, in the same order.
+constexpr std::string_view kSplitHeads =
+    "<th>lines before</th><th>net before</th><th>lines of the export</th><th>net of the export</th>"
+    "<th>net of the file</th>";
+
+std::string split_cells(const SplitSums& s) {
+  return count_cell(s.before.lines) + amount_cell(s.before.net()) + count_cell(s.own.lines) +
+         amount_cell(s.own.net()) + amount_cell(s.whole().net());
+}
+
+// For a file that the export appended to: the lines that stood in it before, the export's own and
+// the whole file, side by side. The other totals of the page are the whole file's, while the
+// reconciliation takes the export's own lines; this section is what joins the two.
+void write_shares(std::FILE* out, const Result& r, const Builder& b) {
+  const Findings& f = r.findings;
+  const FileTotals& t = f.totals;
+  Share before = b.before_, own = b.own_, whole;
+  // A file cut short since the export may end before the line where the export began.
+  before.lines = std::min(t.lines, b.first_line() - 1);
+  own.lines = t.lines - before.lines;
+  whole.lines = t.lines;
+  whole.documents = t.documents;
+  whole.parts = f.parts;
+  whole.errors = f.errors;
+  whole.warnings = f.warnings;
+  whole.details = Sums{t.detail_lines, t.debits, t.credits};
+
+  const std::uint64_t size_before = static_cast<std::uint64_t>(r.export_entry->size_before);
+  put(out, "<section id=\"shares\"><h2>The export's own lines and those before them</h2>\n");
+  put(out, fmt::format("<p id=\"shares-summary\">The export appended to a file of {} bytes: its own lines begin "
+                       "at line {}{}. The verdict, the totals and the problems on this page are those of the "
+                       "whole file{}.</p>\n",
+                       pesos(size_before), pesos(b.first_line()),
+                       own.parts ? fmt::format(", and its first document part is <a href=\"#part-{0}\">part {0}</a>",
+                                               before.parts + 1)
+                                 : std::string(),
+                       r.reconciled_run ? "; the reconciliation is that of the export's own document parts" : ""));
+  // The line is reckoned and not found in the file, so the page says where the reckoning may fail.
+  if (size_before % kLineBytes != 0)
+    put(out, fmt::format("<p>That size is no whole number of lines of {} bytes, so the line where the export "
+                         "begins is uncertain.</p>\n",
+                         kLineBytes));
+  if (!r.exact)
+    put(out, "<p>This is not the file as the export left it, so the line where the export began may not fit "
+             "the file as it stands.</p>\n");
+
+  put(out, "<table class=\"shares\" id=\"shares-table\"><thead><tr><th></th><th>lines</th><th>documents</th>"
+           "<th>parts</th><th>detail lines</th><th>debits</th><th>credits</th><th>net</th><th>errors</th>"
+           "<th>warnings</th></tr></thead><tbody>");
+  put(out, share_row("before the export", before) + share_row("the export's own", own) +
+               share_row("the whole file", whole));
+  put(out, "</tbody></table>\n");
+  if (b.stream_problems_ > 0)
+    put(out, fmt::format("<p>The last row also counts {} of the file as a whole, in no line of it.</p>\n",
+                         plural(b.stream_problems_, "problem", "problems")));
+
+  put(out, fmt::format("<h3>Per account</h3>\n<table class=\"shares\" id=\"shares-accounts\"><thead><tr>"
+                       "<th>account</th>{}</tr></thead><tbody>",
+                       kSplitHeads));
+  for (const auto& [account, s] : b.accounts_)
+    put(out, "<tr><td>" + html_cp1252(account) + "</td>" + split_cells(s) + "</tr>");
+  put(out, fmt::format("</tbody></table>\n<h3>Per cost object</h3>\n<table class=\"shares\" "
+                       "id=\"shares-cost-objects\"><thead><tr><th>kind</th><th>cost object</th>{}</tr></thead>"
+                       "<tbody>",
+                       kSplitHeads));
+  for (const auto& [key, s] : b.cost_objects_)
+    put(out, "<tr>" + cost_object_cells(key) + split_cells(s) + "</tr>");
+  put(out, "</tbody></table></section>\n");
+}
 
 // The page, into `out`.
 void write_page(std::FILE* out, const Result& r, Builder& b, const Reconciliation* rec, const Request& q) {
@@ -315,6 +460,8 @@
              "the right file was given.</p>\n");
 
   if (r.with_db) put(out, export_section(r));
+  // Only an export's entry moves the first line past 1, so there is one to tell of here.
+  if (b.appended()) write_shares(out, r, b);
   if (rec) {
     put(out, "<section id=\"reconciliation\"><h2>Reconciliation with the payroll</h2>\n");
     const Amounts& t = rec->total();
@@ -326,6 +473,10 @@
                          cents(t.payroll_cents), pesos(t.file_net),
                          plural(rec->real_count(), "real difference", "real differences"),
                          plural(rec->rounding_count(), "rounding difference", "rounding differences")));
+    if (b.appended())
+      put(out, fmt::format("<p>The file's side is the export's own document parts, from line {} on; the parts "
+                           "before them are not compared.</p>\n",
+                           pesos(b.first_line())));
     put(out, "<h3>Differences</h3>\n");
     put(out, rec->real_count() ? difference_rows(rec->real(), rec->real_count(), "real-differences")
                                : std::string("<p class=\"ok\">No real difference.</p>\n"));
@@ -356,17 +507,18 @@
   put(out, "<section id=\"totals\"><h2>Totals per account</h2>\n<table class=\"accounts\" id=\"accounts\">"
            "<thead><tr><th>account</th><th>lines</th><th>debits</th><th>credits</th><th>net</th></tr></thead>"
            "<tbody>");
-  for (const auto& [account, s] : b.accounts_)
+  for (const auto& [account, split] : b.accounts_) {
+    const Sums s = split.whole();
     put(out, fmt::format("<tr><td>{}</td><td class=\"num\">{}</td>{}{}{}</tr>", html_cp1252(account), s.lines,
-                         amount_cell(s.debits), amount_cell(s.credits), amount_cell(s.debits - s.credits)));
+                         amount_cell(s.debits), amount_cell(s.credits), amount_cell(s.net())));
+  }
   put(out, "</tbody></table>\n<h2>Totals per cost object</h2>\n<table class=\"accounts\" id=\"cost-objects\">"
            "<thead><tr><th>kind</th><th>cost object</th><th>lines</th><th>debits</th><th>credits</th>"
            "<th>net</th></tr></thead><tbody>");
-  for (const auto& [key, s] : b.cost_objects_) {
-    const std::size_t cut = key.find('\n');
-    put(out, fmt::format("<tr><td>{}</td><td>{}</td><td class=\"num\">{}</td>{}{}{}</tr>", html(key.substr(0, cut)),
-                         html_cp1252(key.substr(cut + 1)), s.lines, amount_cell(s.debits), amount_cell(s.credits),
-                         amount_cell(s.debits - s.credits)));
+  for (const auto& [key, split] : b.cost_objects_) {
+    const Sums s = split.whole();
+    put(out, fmt::format("<tr>{}<td class=\"num\">{}</td>{}{}{}</tr>", cost_object_cells(key), s.lines,
+                         amount_cell(s.debits), amount_cell(s.credits), amount_cell(s.net())));
   }
   put(out, "</tbody></table></section>\n");
 
@@ -392,7 +544,7 @@
                            p.severity == Problem::Severity::Error ? "error" : "warning",
                            p.line ? std::to_string(p.line) : "file", p.column ? std::to_string(p.column) : "",
                            p.severity == Problem::Severity::Error ? "error" : "warning", html(p.message),
-                           part ? fmt::format("<a href=\"#part-{0}\">part {0}</a>", part) : ""));
+                           problem_place(part, b.stood_before(p.line))));
     }
     put(out, "</tbody></table>\n");
     const std::uint64_t all = f.errors + f.warnings;
@@ -525,11 +677,12 @@
         r.journal_note = "No recorded export left this file: there is nothing to reconcile it with.";
       }
     }
+    // Where the export's own lines begin is worth telling without a payroll too; with one, the
+    // reconciliation goes by the same line.
+    if (r.export_entry) builder.begin_own_lines(first_own_line(*r.export_entry));
     if (r.export_entry && q.payroll) {
       rec = std::make_unique<Reconciliation>(*q.payroll, r.export_entry->key);
-      const journal::Entry& e = *r.export_entry;
-      const std::uint64_t before = e.erase ? 0 : static_cast<std::uint64_t>(std::max<std::int64_t>(e.size_before, 0));
-      builder.reconcile(rec.get(), before / kLineBytes + 1);
+      builder.reconcile(rec.get());
     }
   }
 
